The transfer tests cancel the progress window, and pull the synthesizer's plug, only while program bank A is on its way. No bank has arrived by then, so nothing shows that a receive ended later keeps what it already has. Please cover both endings while bank B is in transfer: bank A should be the synthesizer's, banks B to D should be as the image held them, and the resume step should be that of bank B. The existing cancel during bank A should also confirm that no bank of the image changed. Users who resume rely on this.

The cancel test connects over a slow wire, presses Cancel after 5000 ms and expects `step` to be 0, because bank A is still in transfer. It checks the caption, but it never compares the image with anything. The unplug test also ends with `step` at 0. A step of 0 is what `step` was set to before the call, so these checks cannot tell a receive that records where it stopped from one that leaves the variable alone. They also say nothing about banks that came in before the interruption.

The interesting case is therefore an ending in bank B. `HandleReceiveAll` resumes at `*step` and leaves there the step that failed, so the caller depends on two facts together: the step is 1, and bank A is really in the image. If the step were right but bank A were missing, a resume would skip bank A and the gap would go unnoticed. If part of bank B had been written, a user who does not resume would be left with a mixed bank.

To act in bank B, I need a trigger that does not depend on how long the earlier steps take. A fixed delay passed to `At` would work, but it would silently move to another bank if a pause in the protocol changed. `SilentAfter` already has the better idea: a 1 ms timer compares `MessagesHandled()` with a target and acts once. Its only limit is that the action is fixed to setting `silent`. I split the counting into `AfterMessages`, which takes the action as a function, and `SilentAfter` becomes a single call to it with the same action. The timer period, the target and the `done` flag stay as they are.

The count for bank B is 4: the progress window's all-sound-off, then the requests for the global block, bank A and bank B. If the device has handled 10 messages when the receive starts, the target is 14, and the action runs at the first timer tick that sees 14. On a fast wire bank B's answer could be over by that tick, so the new tests use `ConnectedOverASlowWire`. A program bank is probably a little over 215,000 bytes on the wire, so at 200 KB/s its answer lasts about a second, far longer than the timer's 1 ms.

The image check is the same for each ending, so it goes into `ExpectBanksArrived`. With `arrived` equal to 1 it compares bank A with the instrument's memory and the three banks after it with the bytes saved before the receive. With `arrived` equal to 0 the first comparison is between two empty ranges, and the second covers all four banks. That is what the existing cancel in bank A needs, so that test now saves `before` and makes the check too. I leave the global block out of the helper, since it is requested ahead of bank A and has normally arrived by then.

For the cancel in bank B, the test expects `kRemoteAborted`, a step of 1 and no progress window left, along with the image check. If `step` were never updated, the present cancel and unplug tests would still pass with 0, while the new one would fail with 0 against 1. The lambda asserts that a window exists before it presses Cancel, as the present cancel test does.

For the unplug in bank B, the test expects `kRemoteFailed` and a step of 1. It records the simulated time inside the action and requires the receive to return less than 500 ms later. Measuring from the unplug itself keeps that bound independent of how long bank A took. Reading `dev.Memory()` after `Unplug()` should be fine, because the device object still holds its instrument.

I do not resume right after the cancel in these tests. The rest of bank B's answer would still be arriving, and how the link treats those leftover bytes is a separate question that would blur what these cases pin down. I also do not check the caption for bank B, because the step already identifies the bank.

@@ -33,15 +33,28 @@
   void SetSynth(SimSynthDevice& dev, const std::function<void(SimSynthSettings&)>& fn) {
     dev.With([&](SimSynth& s) { fn(s.Settings()); });
   }
+  // Runs fn once on the main loop when the instrument has handled `count`
+  // more messages.
+  void AfterMessages(SimSynthDevice& dev, size_t count, std::function<void()> fn) {
+    const size_t target = dev.MessagesHandled() + count;
+    auto done = std::make_shared<bool>(false);
+    env.loop().AddTimer(1, 1, [&dev, target, done, fn] {
+      if (*done || dev.MessagesHandled() < target) return;
+      *done = true;
+      fn();
+    });
+  }
   // Makes the instrument go silent once it has handled `count` more messages.
   void SilentAfter(SimSynthDevice& dev, size_t count) {
-    const size_t target = dev.MessagesHandled() + count;
-    auto done = std::make_shared<bool>(false);
-    env.loop().AddTimer(1, 1, [this, &dev, target, done] {
-      if (*done || dev.MessagesHandled() < target) return;
-      *done = true;
-      SetSynth(dev, [](auto& s) { s.silent = true; });
-    });
+    AfterMessages(dev, count, [this, &dev] { SetSynth(dev, [](auto& s) { s.silent = true; }); });
+  }
+  // The image's first `arrived` program banks are the instrument's, the
+  // others what the image held before.
+  void ExpectBanksArrived(size_t arrived, const Bytes& before, const Bytes& memory) {
+    const Bytes image = ImageBody();
+    const size_t in = arrived * kBank, rest = (4 - arrived) * kBank;
+    EXPECT_EQ(Region(image, L::kProgBanks, in), Region(memory, L::kProgBanks, in));
+    EXPECT_EQ(Region(image, L::kProgBanks + in, rest), Region(before, L::kProgBanks + in, rest));
   }
   // Connected over a wire of 200 KB/s, on which a bank's answer lasts long
   // enough for late cycles to fall where a test puts them.
@@ -115,8 +128,9 @@
 TEST_F(RemoteSynthTransferTest, CancellingTheProgressWindowEndsTheReceive) {
   SimSynthSettings s = TestSynthSettings();
   s.slowWire = true;
-  Connected(s);
-  ASSERT_TRUE(model->GetConnected());
+  SimSynthDevice& dev = Connected(s);
+  ASSERT_TRUE(model->GetConnected());
+  const Bytes before = ImageBody();
   std::string caption;
   At(5000, [&] {
     auto* w = os::HeadlessProgressWindow::Current();
@@ -128,6 +142,7 @@
   EXPECT_EQ(model->HandleReceiveAll("Receiving...", &step, false), kRemoteAborted);
   EXPECT_EQ(step, 0);  // bank A was in transfer
   EXPECT_EQ(caption.rfind("PROGRAM A Receiving...", 0), 0u) << caption;
+  ExpectBanksArrived(0, before, dev.Memory());
   EXPECT_EQ(os::HeadlessProgressWindow::Current(), nullptr);
 }
 
@@ -144,6 +159,41 @@
   EXPECT_LT(NowMs() - start, 3000u + 500u);
   EXPECT_EQ(step, 0);
   EXPECT_FALSE(model->ExecCommand(kCmdReceiveAll, 0, 0, 0, 0, nullptr));
+}
+
+// Ended while bank B is in transfer (the fourth message, after the
+// all-sound-off and the requests for the global block and bank A, asks for
+// it), a receive keeps bank A and leaves the step of bank B.
+TEST_F(RemoteSynthTransferTest, CancellingInBankBKeepsBankA) {
+  SimSynthDevice& dev = ConnectedOverASlowWire();
+  ASSERT_TRUE(model->GetConnected());
+  const Bytes before = ImageBody();
+  AfterMessages(dev, 4, [] {
+    auto* w = os::HeadlessProgressWindow::Current();
+    ASSERT_NE(w, nullptr);
+    w->PressCancel();
+  });
+  int step = 0;
+  EXPECT_EQ(model->HandleReceiveAll("Receiving...", &step, false), kRemoteAborted);
+  EXPECT_EQ(step, 1);
+  EXPECT_EQ(os::HeadlessProgressWindow::Current(), nullptr);
+  ExpectBanksArrived(1, before, dev.Memory());
+}
+
+TEST_F(RemoteSynthTransferTest, UnpluggingInBankBKeepsBankA) {
+  SimSynthDevice& dev = ConnectedOverASlowWire();
+  ASSERT_TRUE(model->GetConnected());
+  const Bytes before = ImageBody();
+  uint64_t unplugged = 0;
+  AfterMessages(dev, 4, [&] {
+    unplugged = NowMs();
+    dev.Unplug();
+  });
+  int step = 0;
+  EXPECT_EQ(model->HandleReceiveAll("Receiving...", &step, false), kRemoteFailed);
+  EXPECT_LT(NowMs() - unplugged, 500u);
+  EXPECT_EQ(step, 1);
+  ExpectBanksArrived(1, before, dev.Memory());
 }
 
 TEST_F(RemoteSynthTransferTest, SendingAllLeavesTheCallersImageAndReportsTheFirstFailure) {
